When a reading in these tests throws a standard exception other than EConvertError, the failure report says too little. The refusal note omits the exception's description, and the random-text test does not say which input caused it. Reports should give both, so failures can be diagnosed directly.

Both weak spots concern an exception that the readings are not supposed to throw. In `refusal`, anything that is not an `EConvertError` lands in `catch (...)` and becomes the fixed text `<another exception>`, so an overflow fault and an allocation failure look the same in the report. In the random loop, only `EConvertError` is caught. Any other exception leaves the test body, and GoogleTest then reports its description but knows nothing of `t`, `sep` or `k`.

In `refusal` I add a handler for `std::exception` between the two existing ones and put `what()` into the note. The other failures of the program also derive from `arith::Exception`, whose `what()` is UTF-8, so the conversion goes through `utf::utf16_from_utf8`, with a fixed phrase for bytes that are not well formed. The note still begins with an angle bracket, so it cannot equal an expected message, which begins with a quote. For an `EOverflow`, the result today is `<another exception>`; with the new handler it is `<another exception: Floating point overflow>`.

In the loop, `SCOPED_TRACE` looks like the obvious tool, but its trace is popped while the exception unwinds the stack, before GoogleTest reports it. The exception therefore has to be caught next to the reading, and `FAIL()` still ends the test as a failure there. The text goes through `testing::PrintToString` rather than `u8`, because `u8` turns each unpaired surrogate into U+FFFD and would hide which unit was in the text. If `read_float` throws `EOverflow` at `k` equal to 7, the report today holds only the description. Afterwards it also names the function, text 7, the separator `.` and the text itself.

The handler order matters: `EConvertError` is itself a `std::exception`, so its handler has to stay first. The comparisons of the refusal messages remain as they are. An exception outside the `std::exception` hierarchy still gets the plain note in `refusal` and still leaves the random test as a failure. The input description is built only when a failure needs it, so passing iterations do no formatting. No new test case is needed, since the readings are expected to throw only `EConvertError` and the new handlers should stay idle.

@@ -41,12 +41,17 @@
 template <class F>
 std::u16string refusal(F&& f) {
     // Three outcomes come back as text, so one EXPECT_EQ tells a wrong message, a wrong exception
-    // and a missing refusal apart. The two notes in angle brackets cannot equal an expected
-    // message, since those begin with a quote.
+    // and a missing refusal apart. The notes in angle brackets cannot equal an expected message,
+    // since those begin with a quote.
     try {
         f();
     } catch (const arith::EConvertError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        std::u16string note = u"<another exception: ";
+        note += utf::utf16_from_utf8(e.what()).value_or(u"what() is not UTF-8");
+        note += u'>';
+        return note;
     } catch (...) {
         return u"<another exception>";
     }
@@ -680,19 +685,30 @@
         // The separators take turns, so each one meets about a third of the texts, and the
         // alphabet contains all three.
         const char16_t sep = (k % 3 == 0) ? u',' : (k % 3 == 1) ? u'.' : u'\u066B';
+        // Not printed by u8, which would turn every unpaired surrogate into the same U+FFFD.
+        const auto input = [&] {
+            return (testing::Message() << "text " << k << ", separator "
+                                       << testing::PrintToString(sep) << ": "
+                                       << testing::PrintToString(t))
+                .GetString();
+        };
         try {
             read_float(t, sep);
             ++accepted_floats;
         } catch (const arith::EConvertError& e) {
-            // A refusal has to quote the text whole, including any NUL. Other exceptions are not
-            // caught here, so they leave the test and are reported as its failure.
+            // A refusal has to quote the text whole, including any NUL.
             ASSERT_EQ(e.message(), not_float(t));
+        } catch (const std::exception& e) {
+            // Caught here to name the input, which is lost once the exception leaves the test.
+            FAIL() << "read_float threw \"" << e.what() << "\" for " << input();
         }
         try {
             read_int(t);
             ++accepted_ints;
         } catch (const arith::EConvertError& e) {
             ASSERT_EQ(e.message(), not_integer(t));
+        } catch (const std::exception& e) {
+            FAIL() << "read_int threw \"" << e.what() << "\" for " << input();
         }
     }
     // Guards the test itself: if every random text were refused, the loop would pass without
